The fibre count box in the 3M drawer dialog discards unwanted characters as they are typed, but text that arrives another way is not held to digits. Pasting or dropping "24 fibres" puts the whole phrase in the box, and the mistake stays there until OK at the earliest. When a user's change to a good count would leave something other than digits, the box should keep the count it had and say briefly that it takes digits. A pasted count with blanks or a line break around it should still go in, without them. The check on OK must keep working as it does.

The fibre count is an editable combo box, and the comment at the top of the file describes two guards on it: an event filter on the inner line edit, and a check on OK that sees the raw text. The filter handles key presses only. A count can also be changed by a paste from the context menu, a drop or an input method, and none of those is a typed character that the filter could judge.

The key handler even lets some insertions through on purpose. It returns false for any key held with Ctrl, Alt or Meta, so that Ctrl+V keeps working. That is right for the shortcut, but nobody then looks at what the shortcut inserts. The same branch covers a character typed with AltGr on a platform that reports AltGr as Ctrl plus Alt, so a euro sign can probably get in that way.

Take a box that holds "12" with its text selected, and a clipboard that holds "24 fibres". Today the paste replaces the selection and the box reads "24 fibres". When fiberCount converts that text, toInt sets ok to false and the function returns nullopt. The user has lost a good count and learns of it on OK at the earliest.

I could extend the event filter with cases for the paste shortcut, drop events and input method events. That would still miss a paste chosen from the context menu, which calls the line edit's slot directly, and each case would have to work out what the text becomes once the selection is replaced. A QValidator fits better. QLineEdit asks it about the resulting text after a change, whatever the route, and undoes a user's change if the answer is Invalid.

So I put a small validator class in an unnamed namespace and install it on the same line edit as the filter. The class needs no signals or slots, so it can live in the source file without Q_OBJECT, and the header stays as it is. The dialog is its parent and therefore owns it.

With the validator in place, the same paste of "24 fibres" over "12" produces a candidate text that contains a blank and letters. validate returns Invalid, QLineEdit restores the earlier text, and the box still reads "12". I refuse the whole change and do not pick out the digits, because picking is a guess: "2x12" would turn into 212, which is a believable count and a wrong one.

Blanks at the ends need separate care. A cell copied from a spreadsheet often arrives as "24" followed by a line break, and toInt ignores white space at either end, so fiberCount reads that as 24 today. Refusing it would take away something that works. Leaving the blank in the box would be a trap as well, since a digit typed after it would make "24 5", which the validator refuses. I therefore trim the text inside validate, which may change its arguments, and move the cursor position back by the number of blanks dropped in front.

For the characters themselves I reuse DrawerTexts::isFiberCountChar, so that typing and pasting follow one rule. That function also accepts backspace and tab, which suits a key handler but not a finished text. Two neighbouring spreadsheet cells arrive as "24", a tab and "12", and the tab would pass. For that reason the validator also refuses any code below 32 that remains after trimming.

An accepted text always gets Acceptable, the empty text included. Intermediate might look more natural for an empty box, but QLineEdit holds back returnPressed and editingFinished while its text is not acceptable, and I do not want clearing the box to change how Enter or leaving it behaves. Whether an empty count is a mistake remains a matter for OK.

Text set by the program is a different case. QLineEdit runs the validator for setText too, but it does not undo the result. LoadControls relies on that: if Rec.Fibers were -5, setEditText would still show "-5", minus sign included, although the validator calls it Invalid. While such a text is in the box, QLineEdit also stops undoing the user's changes, which is what lets the user mend it one step at a time. Trimming does apply to program text, so " 24" set from code now shows as "24", which toInt reads as the same number.

A paste that does nothing looks like a broken paste, so the refusal needs a word of explanation. QLineEdit has an inputRejected signal for input that its validator turns down, and I connect it to a tool tip just below the edit saying "Fibers takes digits only". A message box would be too heavy for something that has already been put right. The tip goes away on the next accepted change through textEdited, and it is not shown while the edit is hidden. A key that the event filter discards never reaches the validator, so it brings up no tip.

The validator does not replace the check on OK. "99999999999" consists of digits and goes in, but it does not fit in an int, so fiberCount still gives no value for it. I leave that case where it is, because an upper limit on the count belongs with the rules for the labels and not with a test on characters. The comment at fiberCount now says which texts can still arrive there.

Several comments have to follow the behaviour. The top comment counts two guards and has to name the third, and the one in the key handler should say who judges the text that a passed key inserts. I leave the handler's condition as it is, because swallowing modified keys there could break the shortcuts that the condition protects.

A test should paste "24 fibres" over a selected "12" and expect "12", then paste "24" with a line break and expect exactly "24". Two numbers with a tab between them should be refused. An input method commit of letters should be refused too, since it takes a route of its own. I would also pin that setEditText("24x") leaves "24x" in the box, so that OK still has that text to judge, and that a refused paste on a visible dialog brings up the tip.

@@ -2,8 +2,10 @@
  * Edits the record for a fibre cable that ends in a 3M drawer and makes up to three kinds of
  * labels from it. Each kind has a group of controls that is enabled while its check box is ticked,
  * and the same three flags travel in the record. The fibre count is an editable combo box, so it
- * is guarded twice: an event filter drops unwanted characters as they are typed, and the check on
- * OK sees the raw text. BuildLabels draws from Rec, which StoreControls must have filled first.
+ * is guarded three times: an event filter drops unwanted characters as they are typed, a validator
+ * has a paste, a drop or the like undone when it would turn a good count into something other than
+ * digits, and the check on OK sees the text as it then stands in the box. BuildLabels draws from
+ * Rec, which StoreControls must have filled first.
  */
 #include "uFiber_3MDrawer.h"
 
@@ -19,6 +21,53 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
+
+namespace {
+
+// Judges the fibre count as a whole after a change, whichever way the text came in: a paste, a
+// drop, an input method, or a key that the event filter passes on. QLineEdit undoes a user's
+// change when the answer is Invalid and the text before it was good. A text set by the program is
+// judged as well but never undone, so a bad one stays in the box for the user to mend.
+class TFiberCountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString count = input.trimmed();
+        // isFiberCountChar lets Tab and Backspace through for the sake of the keyboard. Inside a
+        // text they have no place: two cells of a spreadsheet arrive with a tab between them.
+        for (QChar c : count)
+            if (c.unicode() < 32 || !DrawerTexts::isFiberCountChar(c))
+                return Invalid;
+        // A copied count often brings a blank or a line break along. They are dropped here, since
+        // one left at the end would make the next typed digit look like a second number.
+        if (count.size() != input.size()) {
+            int lead = 0;
+            while (lead < input.size() && input.at(lead).isSpace())
+                ++lead;
+            pos = qBound(0, pos - lead, int(count.size()));
+            input = count;
+        }
+        // An empty box is acceptable here, so that Enter and leaving the box work as without a
+        // validator; whether a count is needed is for the check on OK.
+        return Acceptable;
+    }
+};
+
+// Says below the edit why a change was undone; a paste that does nothing would look broken.
+void showDigitsOnlyHint(const QWidget& edit, QWidget* owner)
+{
+    // A hidden edit gives the hint no place to stand.
+    if (!edit.isVisible())
+        return;
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("Fibers takes digits only"), owner);
+}
+
+} // namespace
 
 TFiber_3MDrawer::TFiber_3MDrawer(TReport& host, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +83,14 @@
                                 ui->lbl_RemFibers, ui->lbl_Distance, ui->lbl_DrawerNo});
     // Typing in an editable combo box reaches its inner line edit, so the filter has to sit there
     // and not on the box.
-    ui->cb_Fibers->lineEdit()->installEventFilter(this);
+    QLineEdit* const count = ui->cb_Fibers->lineEdit();
+    count->installEventFilter(this);
+    // The filter judges single keys. What a paste, a drop or an input method makes of the text is
+    // judged by the validator, which the dialog owns.
+    count->setValidator(new TFiberCountValidator(this));
+    connect(count, &QLineEdit::inputRejected, this, [count] { showDigitsOnlyHint(*count, count); });
+    // The hint has done its work once a change is accepted.
+    connect(count, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     for (QCheckBox* box : {ui->chbx_CableInfo, ui->chbx_EndPointInfo, ui->chbx_DrawerInfo})
         connect(box, &QCheckBox::toggled, this, &TFiber_3MDrawer::EnableGroupsClick);
@@ -94,7 +150,9 @@
     // Only typed characters are filtered; cursor keys and shortcuts carry no printable text.
     const QString text = key.text();
     // A key without text, or one held with Ctrl, Alt or Meta, is passed on so that shortcuts such
-    // as Ctrl+V still work.
+    // as Ctrl+V still work. Such a key can still put text in the box: the paste itself, or a
+    // character typed with AltGr where that is reported as Ctrl+Alt. The validator judges those by
+    // the text they leave.
     if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // Codes below 32 pass too: Backspace arrives as 8 and Enter as 13, and dropping them would
@@ -111,6 +169,8 @@
     ui->edt_StacB->setText(Rec.StacB);
     ui->cb_Route->setCurrentText(Rec.Route);
     ui->spin_CableID->setValue(Rec.CableID);
+    // Shown as the record has it, even a negative number, which the validator calls invalid: a text
+    // set from here is not undone, and the user's changes to it are not either until it is mended.
     ui->cb_Fibers->setEditText(QString::number(Rec.Fibers));
     ui->edt_RemStac->setText(Rec.RemStac);
     ui->spin_RemStartFib->setValue(Rec.RemStartFib);
@@ -129,6 +189,8 @@
 {
     bool ok = false;
     // The whole text must be a number: "24" gives 24, while an empty box or "24x" gives no value.
+    // The validator does not make this test needless: the box may be empty, hold more digits than
+    // an int can take, or hold a text that the program set.
     const int value = ui->cb_Fibers->currentText().toInt(&ok);
     if (!ok)
         return std::nullopt;
